Deleting a large selection in the shortage windows costs one database statement per record, so on a server connection the waiting time and the open transaction grow with every selected row. A blank GUID late in the list also goes unnoticed until the records before it have been deleted, and all of that work is then rolled back. Deleting many shortage records should take only a small number of statements, and a list with a blank GUID should be refused before any record is touched. The delete must remain all or nothing, with the same result for callers.

DelAll opens a batch on the pool and walks the list of GUIDs. For each entry it checks that the trimmed text is not empty and then runs a DELETE with LackGuid = ? for that one record. The first blank entry or the first negative result from ExecAnSql makes the lambda return false, and inBatch turns that into a cancelled transaction. The outcome is correct, but the cost is one statement per record, and every one of them runs while the transaction is open.

With 237 selected records, the present loop sends 237 DELETE statements. On a server backend each is a separate exchange, so the time is mostly waiting. The blank check has a related weakness, because it sits in the same condition as the statement. For a list of two valid GUIDs followed by a blank one, two DELETEs run before the third entry fails, and both are undone. Nothing is lost, but the outcome was already decided by the list itself.

I want two steps inside the batch: read the whole list first, then delete in groups with LackGuid IN (...). readGuids trims each entry and keeps the order, and it returns false at the first blank. Only a completely read list reaches the deleting loop, so the list with the blank third entry now sends no DELETE at all. The list of 237 is sliced into groups of 100, 100 and 37, which makes three statements.

One statement naming every GUID would be simpler, but backends limit how many values a statement may bind, and a selection has no upper bound here. That is why the largest group is fixed at 100, well under those limits. Writing the GUIDs into the SQL text would avoid the limit, but the values should stay bound as they are now.

The pool adds another consideration. TBaseDbMrg keeps a prepared form per statement text and has MaxPrepared set to 64. If the last group simply had whatever size was left over, deletes of different lengths could produce up to 100 different texts and crowd out statements that other stores reuse. I therefore allow only the sizes 1, 10 and 100 and fill a smaller group up by repeating its last GUID. A GUID that appears twice in an IN list matches the same rows as one that appears once, so the filling deletes nothing extra. The group of 37 is sent as 100 values, a list of 7 is sent as 10, and a single record still binds exactly one value.

I build the statement text with placeholders and a fixed WHERE instead of going through Where::addIn and clause. Where leaves the clause out when there are no values, which suits a search but would be dangerous on a DELETE, since the statement would then cover the whole table. The loop never passes an empty group, because it runs only while first is below the number of values. Even so, I prefer a text that always carries its condition.

The reading step belongs inside the lambda rather than before inBatch. An inner batch joins a running transaction, and CancelBatch at any depth makes the whole transaction roll back. Today a blank GUID reaches that cancel, so an enclosing unit of work is rolled back too. Checking before the batch starts would return false without cancelling anything, which is a quiet change of behaviour for nested use. An empty list also keeps its present course: the batch starts, no statement runs, and the lambda returns true.

Callers keep the same signature and the same meaning of the result; the shortage window only tests whether DelAll returned false. A GUID that matches no record is still not a failure, because only a negative result from ExecAnSql counts, and a repeated GUID in the list remains harmless. A failing statement still ends the loop at once, so the user still gets at most one error box from it. The one difference on failure is that a list containing both a blank entry and a GUID whose delete would fail is now refused for the blank entry first, with no statement sent and so no box from the database.

Tests should pin down the group boundaries: lists of 1, 10, 11, 100 and 101 existing records should each return true and remove exactly those records, with one unrelated record left in place to show that the filling does not reach further. A list whose last entry is blank should return false and leave every record there, and the same call inside an outer batch should make the outer commit fail. A GUID with surrounding spaces should still be found, and an empty list should return true while deleting nothing.

@@ -2,7 +2,8 @@
  * Builds the filtered shortage list and runs the two batch operations of the shortage windows.
  * Query collects its conditions in a Where object and hides cost and list prices by selecting a
  * literal 0 when the user lacks the matching data right. DelAll and AddAll each run their loop
- * inside inBatch, and the first false from the loop ends it.
+ * inside inBatch, and the first false from the loop ends it. DelAll reads its whole list first and
+ * then deletes the records in groups, with one statement per group.
  */
 #include "blllackqry.h"
 
@@ -11,6 +12,46 @@
 #include "blliclack.h"
 
 using namespace Store;
+
+namespace {
+
+// The numbers of GUIDs one DELETE may name, smallest first. The pool keeps a prepared form per
+// statement text, so a few fixed sizes keep the number of texts small. The largest stays well
+// below the number of values the backends accept in one statement.
+constexpr qsizetype LargestGroup = 100;
+constexpr qsizetype GroupSizes[] = {1, 10, LargestGroup};
+
+// Reads the GUIDs as they are bound, trimmed and in the given order; false when one is blank.
+bool readGuids(const QStringList &guids, QVariantList &values)
+{
+    values.reserve(guids.size());
+    for (const QString &g : guids) {
+        const QString guid = g.trimmed();
+        if (guid.isEmpty())
+            return false;
+        values << guid;
+    }
+    return true;
+}
+
+// Deletes the records of 1 to LargestGroup GUIDs with one statement; false when it failed.
+bool deleteGroup(TBaseDbMrg *p, QVariantList group)
+{
+    // Naming a GUID again deletes nothing more, so the last one fills the group up to the next
+    // fixed size.
+    const QVariant last = group.last();
+    for (qsizetype size : GroupSizes) {
+        if (group.size() <= size) {
+            while (group.size() < size)
+                group << last;
+            break;
+        }
+    }
+    const QString sql = QStringLiteral("DELETE FROM IClack WHERE LackGuid IN (%1)").arg(placeholders(group.size()));
+    return p->ExecAnSql(sql, group) >= 0;
+}
+
+}
 
 TPoolQuery *BllICLackQry::Query(const TLackCriteria &c) const
 {
@@ -60,11 +101,14 @@
     if (!p)
         return false;
     // Returning false from the lambda makes inBatch's result false. A blank GUID anywhere in the
-    // list also fails the whole batch.
+    // list also fails the whole batch, before the first DELETE is sent. The list is read inside
+    // the batch so that a blank GUID cancels a joined outer transaction too.
     return inBatch(p, [&] {
-        for (const QString &g : guids)
-            if (g.trimmed().isEmpty()
-                || p->ExecAnSql(QStringLiteral("DELETE FROM IClack WHERE LackGuid = ?"), {g.trimmed()}) < 0)
+        QVariantList values;
+        if (!readGuids(guids, values))
+            return false;
+        for (qsizetype first = 0; first < values.size(); first += LargestGroup)
+            if (!deleteGroup(p, values.mid(first, LargestGroup)))
                 return false;
         return true;
     });
